The formatting tests look at single attributes almost entirely through `vantor_attr_to_string`. `vantor_attr_format`, which appends to a buffer that the caller already holds, is not tested directly at all, and the table of single-attribute cases is not run through the array form either. Please make the table's cases hold for text appended after existing data and for entries of an array. Also cover empty arrays appended to a buffer, a certificate class that must not affect a later text in the same buffer, and a buffer that refuses text after a failed allocation until it is reset.

The comment at the top of the tests names three functions: `vantor_attr_to_string`, `vantor_attrs_to_string` and `vantor_attrs_format`. The public header declares a fourth, `vantor_attr_format`, which appends the text of one attribute to a buffer and takes the object's class as an argument. A caller who builds a longer diagnostic line depends on exactly that function, so its contract deserves direct checks and not only indirect ones through the string variant.

The table test is the natural place to begin. At present `AttrFormat` is an empty fixture, and the `Text` test builds the attribute from the row in its own body before it makes its one formatting call. The attribute is therefore locked inside one test. A second test over the same rows would have to repeat the handling of `number`, `null_value` and `length`, and the copies could drift apart.

I prefer to move that construction into `SetUp` of the fixture. The number, the bytes and the attribute become members, so `pValue` points at storage that lives as long as the test object. This matters because a helper that returned a `CK_ATTRIBUTE` by value over its own locals would leave a dangling pointer. The order of the steps stays as it is, with the length override last.

With the attribute in the fixture, `Text` keeps its two assertions unchanged: the full text from `vantor_attr_to_string`, and nothing on stderr. Beside it I want one test that appends and one that goes through an array. Both take `expected` from the same row, so a row added later is checked in all three forms without further work.

The row `InvalidLength` shows the difference. It points at "abc" but claims a length of -1, and its text contains `(-1) INVALID`. Under the present lines only the string variant is asked for that text. Under the new lines the buffer has to hold `attribute: ` followed by the same text, and the array form has to give `(1) [ `, that text and ` ]`. A formatter that overwrote the prefix, or that added a stray separator, would fail at once.

The array form has no class argument, because it takes the class from the array itself. For a row whose `klass` is `no_class` I pass just the one attribute. For a row with a class I put a `CKA_CLASS` entry in front and expect a count of 2. The text of that first entry comes from `vantor_attr_to_string`, so the test does not need its own mapping from class values to names.

The appending tests need a buffer that starts with some content and is released even when an assertion ends the test early. A small class, `PrefixedBuffer`, does this: its constructor initialises the buffer and adds the prefix, and its destructor calls `vantor_buffer_uninit`. It reads the content by `len` through the `text` helper from the fixture header, so no test has to add a NUL byte first. I considered calling `vantor_buffer_steal` instead, but stealing empties the buffer, and some tests need to inspect it and go on using it.

The reserve of 32 bytes is chosen on purpose. The prefixes are short enough to fit without another allocation, while a label of 100 letters cannot fit. That makes the failure test independent of how generously the buffer grows, which is a detail I would rather not pin here.

Empty arrays get the same treatment. The present checks ask `vantor_attrs_to_string` for `(0) [ ]` with a terminator in first place and with a count of 0. The new lines append three empty arrays, one of them null with a count of -1, after `none: `. The buffer must then read `none: (0) [ ](0) [ ](0) [ ]`. This shows that an empty array still writes its brackets and leaves the earlier content alone.

The class needs care when several texts share one buffer, because `CKA_VALUE` is printed only when the class allows it. I format a certificate array, then the same array starting at its second entry, and then the single `CKA_VALUE` attribute with `CKO_CERTIFICATE` as its argument. The first text shows "hi", the second must say `NOT-PRINTED`, and the third shows "hi" again. In the second call the class entry sits directly in front of the array in memory, so the test also catches a search that looks outside the entries it is given.

For failures the header promises a sticky flag: once an allocation fails, appends are refused until `vantor_buffer_reset`. The new memory test formats the 100-letter label while allocations fail and expects the buffer to be marked as failed. It then formats again with allocations working, once as a single attribute and once as an array, and expects the length not to move. Without that second step, a formatter that wrote a fragment into a failed buffer would go unnoticed.

I deliberately do not check what a failed buffer holds. The text may stop after the label's name and length, or earlier if formatting itself needs memory, and neither outcome is a promise worth fixing in a test. The exact diagnostic lines are also left open; the test only requires that something was reported. What counts is the flag, the unchanged length and the recovery.

Recovery is the last part of that test. After a reset the buffer must be usable again, and the full label text must appear from the start, without the old prefix or any fragment. A second `StderrCapture` covers this phase, because calling `text()` on the first one ends its capture. The second one has to stay empty, which shows that the reset leaves no complaint behind.

The comments have to follow the code. The opening comment should name `vantor_attr_format`, say that the attribute is built over members of the fixture, and mention the three forms that each row goes through. The remark that the mutable copy of the bytes has to outlive the call below it no longer fits once the copy is a member, so the lifetime is explained at the fixture instead. No library behaviour changes, and every expectation rests on the header's contract or on texts the table already states.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Checks the text that vantor_attr_to_string, vantor_attrs_to_string and vantor_attrs_format make
-// of PKCS#11 attributes, and how they fail. Single attributes run through a table: a FormatCase
-// becomes a CK_ATTRIBUTE over local storage and its text is compared in full. The array tests show
+// Checks the text that vantor_attr_to_string, vantor_attr_format, vantor_attrs_to_string and
+// vantor_attrs_format make of PKCS#11 attributes, and how they fail. Single attributes run through
+// a table: a FormatCase becomes a CK_ATTRIBUTE over members of the fixture, and its text is compared
+// in full as a string, appended to a buffer and as an entry of an array. The array tests show
 // that the class found in the array decides whether CKA_VALUE is printed. The memory tests put an
 // allocation guard around the calls and look at results and stderr after it is gone.
 constexpr CK_ULONG no_class = static_cast<CK_ULONG>(-1);
@@ -30,6 +31,27 @@
     free(text);
     return result;
 }
+
+// A buffer that already holds a prefix, for the functions that append to one. The reserve of 32
+// bytes takes the short prefixes used here without a further allocation.
+class PrefixedBuffer {
+  public:
+    explicit PrefixedBuffer(const std::string &prefix) {
+        EXPECT_TRUE(vantor_buffer_init(&buffer_, 32));
+        vantor_buffer_add(&buffer_, prefix.data(), static_cast<ssize_t>(prefix.size()));
+    }
+    PrefixedBuffer(const PrefixedBuffer &) = delete;
+    PrefixedBuffer &operator=(const PrefixedBuffer &) = delete;
+    ~PrefixedBuffer() { vantor_buffer_uninit(&buffer_); }
+
+    vantor_buffer *get() { return &buffer_; }
+    bool ok() const { return vantor_buffer_ok(&buffer_); }
+    // Read by length, so that no NUL byte has to follow the data.
+    std::string held() const { return text(buffer_.data, buffer_.len); }
+
+  private:
+    vantor_buffer buffer_{};
+};
 
 // One row of the table. A set number wins over bytes, null_value is read only when number is
 // empty, and length is applied last, replacing whatever length the value had.
@@ -55,15 +77,23 @@
     return {name, type, number, "", false, std::nullopt, no_class, std::move(expected)};
 }
 
-class AttrFormat : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(AttrFormat, Text) {
+// Builds the attribute of the row before each test. Its value lives in the members, so pValue stays
+// valid until the test is over.
+class AttrFormat : public testing::TestWithParam<FormatCase> {
+  protected:
+    void SetUp() override;
+
+    CK_ULONG number = 0;
+    std::string bytes;
+    CK_ATTRIBUTE attr = {};
+};
+
+void AttrFormat::SetUp() {
     const FormatCase &c = GetParam();
-    CK_ULONG number = c.number.value_or(0);
-    // A mutable copy, because the parameter is const while pValue is a plain pointer; it has to
-    // outlive the formatting call below.
-    std::string bytes = c.bytes;
-    CK_ATTRIBUTE attr = {c.type, nullptr, 0};
+    number = c.number.value_or(0);
+    // A mutable copy, because the parameter is const while pValue is a plain pointer.
+    bytes = c.bytes;
+    attr = {c.type, nullptr, 0};
     if (c.number) {
         attr.pValue = &number;
         attr.ulValueLen = sizeof number;
@@ -77,9 +107,37 @@
     // InvalidLength points at "abc" but claims -1 and gets (-1) INVALID.
     if (c.length)
         attr.ulValueLen = *c.length;
-
+}
+
+TEST_P(AttrFormat, Text) {
+    const FormatCase &c = GetParam();
     StderrCapture capture;
     EXPECT_EQ(take(vantor_attr_to_string(&attr, c.klass)), c.expected);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_P(AttrFormat, AppendedText) {
+    const FormatCase &c = GetParam();
+    StderrCapture capture;
+    PrefixedBuffer buffer("attribute: ");
+    vantor_attr_format(buffer.get(), &attr, c.klass);
+    EXPECT_TRUE(buffer.ok());
+    EXPECT_EQ(buffer.held(), "attribute: " + c.expected);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_P(AttrFormat, TextInArray) {
+    const FormatCase &c = GetParam();
+    // An array states its class itself, so a row with a class gets a CKA_CLASS entry in front.
+    CK_OBJECT_CLASS klass = c.klass;
+    CK_ATTRIBUTE attrs[] = {{CKA_CLASS, &klass, sizeof klass}, attr};
+    StderrCapture capture;
+    if (klass == no_class) {
+        EXPECT_EQ(take(vantor_attrs_to_string(&attrs[1], 1)), "(1) [ " + c.expected + " ]");
+    } else {
+        std::string stated = take(vantor_attr_to_string(&attrs[0], no_class));
+        EXPECT_EQ(take(vantor_attrs_to_string(attrs, 2)), "(2) [ " + stated + ", " + c.expected + " ]");
+    }
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -255,6 +313,13 @@
     EXPECT_EQ(take(vantor_attrs_to_string(empty, -1)), "(0) [ ]");
     EXPECT_EQ(take(vantor_attrs_to_string(nullptr, -1)), "(0) [ ]");
     EXPECT_EQ(take(vantor_attrs_to_string(empty, 0)), "(0) [ ]");
+
+    // Appended, each of them still writes its brackets and leaves the earlier text alone.
+    PrefixedBuffer buffer("none: ");
+    vantor_attrs_format(buffer.get(), empty, -1);
+    vantor_attrs_format(buffer.get(), nullptr, -1);
+    vantor_attrs_format(buffer.get(), empty, 0);
+    EXPECT_EQ(buffer.held(), "none: (0) [ ](0) [ ](0) [ ]");
 }
 
 TEST(AttrsFormat, AppendsToWhatTheBufferHolds) {
@@ -269,6 +334,27 @@
     vantor_buffer_add(&buffer, "", 1);
     EXPECT_STREQ(static_cast<char *>(buffer.data), R"(template 7:(1) [ { CKA_TOKEN = (1) "\x01" } ])");
     vantor_buffer_uninit(&buffer);
+}
+
+TEST(AttrsFormat, ClassDoesNotCarryOverInTheBuffer) {
+    CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
+    char hi[] = "hi";
+    CK_ATTRIBUTE attrs[] = {
+        {CKA_CLASS, &certificate, sizeof certificate},
+        {CKA_VALUE, hi, 2},
+        {CKA_INVALID, nullptr, 0},
+    };
+    PrefixedBuffer buffer("three: ");
+    vantor_attrs_format(buffer.get(), attrs, -1);
+    vantor_buffer_add(buffer.get(), ", ", 2);
+    // The class stands right before this array in memory, but it is not one of its entries.
+    vantor_attrs_format(buffer.get(), attrs + 1, -1);
+    vantor_buffer_add(buffer.get(), ", ", 2);
+    vantor_attr_format(buffer.get(), &attrs[1], CKO_CERTIFICATE);
+    EXPECT_EQ(buffer.held(),
+              R"(three: (2) [ { CKA_CLASS = CKO_CERTIFICATE }, { CKA_VALUE = (2) "hi" } ], )"
+              "(1) [ { CKA_VALUE = (2) NOT-PRINTED } ], "
+              R"({ CKA_VALUE = (2) "hi" })");
 }
 
 TEST(AttrFormatMemory, NoBufferGivesNull) {
@@ -319,6 +405,34 @@
     const std::string last = "vantor: 'vantor_buffer_ok (buffer)' not true at vantor_buffer_steal\n";
     ASSERT_GE(lines.size(), last.size());
     EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
+}
+
+TEST(AttrFormatMemory, FailedBufferTakesNothingUntilReset) {
+    std::string label(100, 'z');
+    CK_ATTRIBUTE attr = {CKA_LABEL, label.data(), label.size()};
+    PrefixedBuffer buffer("before: ");
+    StderrCapture failure;
+    {
+        // The prefix is in the reserve already; the label needs an allocation, which fails.
+        auto failing = FailingAllocations::after(0);
+        vantor_attr_format(buffer.get(), &attr, no_class);
+    }
+    EXPECT_FALSE(buffer.ok());
+    // Allocations work again, yet the buffer refuses both forms. How much it took before the
+    // failure is left open.
+    size_t len = buffer.get()->len;
+    vantor_attr_format(buffer.get(), &attr, no_class);
+    vantor_attrs_format(buffer.get(), &attr, 1);
+    EXPECT_FALSE(buffer.ok());
+    EXPECT_EQ(buffer.get()->len, len);
+    EXPECT_NE(failure.text(), "");
+
+    StderrCapture recovery;
+    ASSERT_TRUE(vantor_buffer_reset(buffer.get(), 0));
+    vantor_attr_format(buffer.get(), &attr, no_class);
+    EXPECT_TRUE(buffer.ok());
+    EXPECT_EQ(buffer.held(), "{ CKA_LABEL = (100) \"" + label + "\" }");
+    EXPECT_EQ(recovery.text(), "");
 }
 
 TEST(AttrFormatMemory, EveryAllocationFailurePointGivesNull) {
